The full-disk and full `/dev/shm` reliability tests stop once the store has refused records and its files have been checked. Neither test covers what happens when room comes back, for example after an operator deletes something else on the same file system.

Extend both tests so that space is freed after the existing checks on the full store. A store that was still refusing records must then accept more than one segment's worth of new ones through the same handle. Every old and new record must survive a reopen, and a new record must be searchable. The existing checks must keep their strength.

Both tests mount a tmpfs of size "1m", fill a store until it refuses, and then compare the files or shared objects with the segments the store has open. After that the disk test returns 0, and the `/dev/shm` test destroys the store and checks that the directory is empty. The store therefore never sees free space again after its first refusal.

That matters because running out of space is often temporary. Someone deletes a log on the same volume, and the process still holding the store is expected to carry on. A store could pass today's checks and still be stuck for good, for instance if a handle remembered the refusal or a failed segment creation left something behind that blocked the next one. I have no evidence that this store does either. The tests simply would not notice.

To give space back I need something on the file system that isn't part of the store. I considered remounting the tmpfs with a larger size, but that puts more mount handling inside the child. Deleting records from the store would test a different thing, namely reuse inside segments. A plain file of known size, unlinked at the right moment, is the simplest option and is also what happens in practice.

The sizes need care, because the fill stage should see the same conditions as before. I mount "2m" and write a ballast file of `1 << 20` bytes before the store is opened. A 2 MiB tmpfs holding 1,048,576 bytes of ballast leaves 1 MiB free, which is what the "1m" mount offers today. The file has to contain real bytes, since a sparse file of that length would take no room. `writeBallast` therefore uses `fwrite` and reports a short write or a failed `fclose`, and `CHILD_CHECK` turns that into a test failure.

The order of the stages matters just as much. The comparison of files with segments must run while the file system is still full. A later successful segment creation could clean up or reuse a temporary file left by a refused one, and that would hide exactly the stray the test looks for. So I don't put the new stage inside `fillUntilFull`. `refillAfterFreeing` is a separate function that each test calls after its listing check.

`refillAfterFreeing` opens the store, reads its count, and first confirms that the next record is refused. Only then does it unlink the ballast. Going from refusal to acceptance on one handle is the interesting case, because a fresh handle would hide any stale state in the old one. The metadata is taken from the record under `key(0)`, so the new records are as large as the old ones and the 3000-byte size isn't written down twice. If that record were missing, the later check on record 0 would fail on `f.found`.

The number of new records is the store's segment capacity plus one, which is 17 here. That is more than a single segment can hold. I don't assert that the segment count grows, because a store might already hold a nearly empty segment from the moment it filled up. Space should not be a concern: the fill stage already requires more than 16 records to fit into 1 MiB starting from nothing, and the unlink frees another 1 MiB.

As an example, suppose the store stops at 200 records. Today the disk test prints its report and returns 0 with the store still full. With the new stage, `before` is 200 and record 200 is refused once. After the unlink, records 200 to 216 must all be stored, so `after` is 217. The reopened store must count 217, return the vector and metadata of records 0 to 216, and rank `key216` first when searched with its own vector. If the handle stayed stuck, the first `setVec` in the loop would return nonzero, and the child would print the failed condition and exit with 1.

The `/dev/shm` test needs one more adjustment, because it compares the whole directory with an exact set of names. The ballast is there at that point, so "ballast" joins the control object and the segment objects in `want`, and the comparison stays exact. The later check that `/dev/shm` is empty after `destroyShm` still holds, because the ballast has been unlinked by then. In the disk test the ballast sits beside the store directory rather than inside it, so the file count there is unaffected.

Both tests now open the store in several places, so each gets a local `reopen` lambda that is passed to both stages. In the disk test I also reset the checking handle before the refill stage, so that no second handle from the same process stays open on those files while it writes. The skip with exit code 77 needs no change, since the ballast is written only after the mount has succeeded.

@@ -59,6 +59,41 @@
         }                                                                       \
     } while (0)
 
+// Takes 1 MiB of the file system that holds `path`; unlinking the file
+// gives that much room back.
+bool writeBallast(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const std::string bytes(1 << 20, 'b');
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// For a store that fillUntilFull left full: frees the ballast's room and
+// checks that the handle that was just refused takes records again, more
+// than one segment holds, and that old and new ones survive a reopen.
+int refillAfterFreeing(const std::function<Store*()>& reopen, const std::string& ballast) {
+    std::unique_ptr<Store> st(reopen());
+    CHILD_CHECK(st != nullptr);
+    const std::string meta = fetch(*st, key(0)).meta;  // new records as large as the old ones
+    const int before = static_cast<int>(st->count());
+    const int after = before + static_cast<int>(st->shape.capacity) + 1;
+    CHILD_CHECK(setVec(*st, before, meta.c_str()) != 0);
+    CHILD_CHECK(unlink(ballast.c_str()) == 0);
+    for (int i = before; i < after; ++i) CHILD_CHECK(setVec(*st, i, meta.c_str()) == 0);
+    st.reset(reopen());
+    CHILD_CHECK(st != nullptr);
+    CHILD_CHECK(st->count() == static_cast<uint64_t>(after));
+    for (int i = 0; i < after; ++i) {
+        const Fetched f = fetch(*st, key(i));
+        CHILD_CHECK(f.found && f.v == vec(i, st->shape.dim) && f.meta == meta);
+    }
+    const std::vector<float> q = vec(after - 1, st->shape.dim);
+    const auto hits = search(*st, q.data(), 5, 50.0f);
+    CHILD_CHECK(!hits.empty() && hits[0].key == key(after - 1));
+    return 0;
+}
+
 // Fills a store until it refuses; then checks every acknowledged record,
 // the count, a graph build, a search and a reopen. `reopen` opens the store
 // again; `files` lists what the store left on the file system and `valid`
@@ -107,9 +142,12 @@
 TEST(Reliability, FullDiskRefusesCleanlyKeepsEveryRecordAndLeavesNoStrayFile) {
     qarbin_test::TempDir tmp;
     const std::string dir = tmp.path() + "/store";
-    const int rc = inSmallTmpfs(tmp.path(), "1m", [&] {
+    const std::string ballast = tmp.path() + "/ballast";  // beside the store's directory
+    const int rc = inSmallTmpfs(tmp.path(), "2m", [&] {
+        CHILD_CHECK(writeBallast(ballast));
+        const auto reopen = [&] { return diskStore(dir, 16, 16).release(); };
         std::string report;
-        const int r = fillUntilFull([&] { return diskStore(dir, 16, 16).release(); }, &report);
+        const int r = fillUntilFull(reopen, &report);
         if (r != 0) return r;
         // Only numbered segment files, each of them opened by the store.
         const auto files = listDir(dir);
@@ -117,7 +155,9 @@
         CHILD_CHECK(files.size() == st->segments.size());
         for (size_t n = 0; n < files.size(); ++n) CHILD_CHECK(exists(segFile(dir, static_cast<unsigned>(n))));
         std::fprintf(stderr, "full disk: %s\n", report.c_str());
-        return 0;
+        // Only now: a later rollover could tidy away a stray file.
+        st.reset();
+        return refillAfterFreeing(reopen, ballast);
     });
     if (rc == 77) GTEST_SKIP() << "mount namespaces or tmpfs mounts not permitted";
     EXPECT_EQ(rc, 0) << "negative: killed by that signal";
@@ -125,18 +165,20 @@
 
 TEST(Reliability, FullDevShmRefusesCleanlyKeepsEveryRecordAndLeavesNoStrayObject) {
     const std::string name = qarbin_test::uniqueShmName("full");
-    const int rc = inSmallTmpfs("/dev/shm", "1m", [&] {
+    const std::string ballast = "/dev/shm/ballast";
+    const int rc = inSmallTmpfs("/dev/shm", "2m", [&] {
+        CHILD_CHECK(writeBallast(ballast));
+        const auto reopen = [&] {
+            return Store::openShm(name.c_str(), qarbin_test::makeShape(16, qarbin::DistanceMetric::Euclidean, Quantization::None, 16, false, 16, 200, 0), true);
+        };
         std::string report;
-        const int r = fillUntilFull(
-            [&] {
-                return Store::openShm(name.c_str(), qarbin_test::makeShape(16, qarbin::DistanceMetric::Euclidean, Quantization::None, 16, false, 16, 200, 0), true);
-            },
-            &report);
+        const int r = fillUntilFull(reopen, &report);
         if (r != 0) return r;
-        // The control object and one object per attached segment, nothing else.
-        std::unique_ptr<Store> st(Store::openShm(name.c_str(), qarbin_test::makeShape(16, qarbin::DistanceMetric::Euclidean, Quantization::None, 16, false, 16, 200, 0), true));
+        // The control object, one object per attached segment and the
+        // ballast, nothing else.
+        std::unique_ptr<Store> st(reopen());
         CHILD_CHECK(st != nullptr);
-        std::set<std::string> want{"qb_" + name};
+        std::set<std::string> want{"qb_" + name, "ballast"};
         for (size_t n = 0; n < st->segments.size(); ++n) {
             char buf[300];
             std::snprintf(buf, sizeof buf, "qb_%s_s%04zu", name.c_str(), n);
@@ -148,6 +190,8 @@
         }
         CHILD_CHECK(std::set<std::string>(objects.begin(), objects.end()) == want);
         st.reset();
+        const int again = refillAfterFreeing(reopen, ballast);
+        if (again != 0) return again;
         CHILD_CHECK(Store::destroyShm(name.c_str()));
         CHILD_CHECK(listDir("/dev/shm").empty());
         std::fprintf(stderr, "full /dev/shm: %s\n", report.c_str());
